A guest can open a provider page, tap to write a review and get an account on the way. Back on the provider page, the reviews stay unloaded even though the user is now signed in, and backing out without publishing also leaves the review eligibility unchecked. The page should then load what it loads for someone who was signed in at opening, so that nobody has to reopen it.

The constructor reads `ProviderDetailModel::authenticated()` once, and only for a signed-in user does it call `watchReviews()` and `loadCanReview()`. A page opened by a guest therefore has a null `mReviews` and no eligibility answer. The add-review route asks for an account itself, so the sign-in state can change while `writeReviewFlow` waits for that route to close. After the wait, the flow looks only at `published` and never at the sign-in state.

Take a guest who signs in on the add-review page and then goes back, so that `published` is an empty optional. At present `published != true` holds and the flow returns at once: no review stream, no eligibility check. The review action for a signed-in user is a progress ring until the check has answered, so the standard page can probably show that ring indefinitely after its next redraw. If the same guest publishes, `published` is true, the ratings are refreshed and the eligibility is asked again, but `mReviews` is still null, so the new review does not appear among the page's reviews.

I want the flow to test `!mReviews && ProviderDetailModel::authenticated()` right after `guard.check()`. A missing stream already records that the page was opened without a session and has not caught up since, so no extra state is needed. Comparing the sign-in state before and after the route would miss a user who signed in elsewhere before tapping the button, while the null check covers that case too. I also considered catching up in `showEvent`, but that runs on every show and would depend on how the navigator hides and shows pages. The add-review route is a place where this page itself sends a guest towards an account, and the flow already resumes there.

With the new condition, the guest who backs out gets `watchReviews()` and then `loadCanReview()` before the return. The guest who publishes gets the stream immediately, and the eligibility check stays where it is, after the ratings refresh. Calling it early in that case as well would only send the same question twice. A user who was signed in at opening already has a stream, so the condition is false and the flow behaves as it does now. The same holds for a guest who returns still signed out, because `authenticated()` is false. The new calls sit behind the existing guard check, so a page closed during the wait starts nothing. The constructor's comment names only `retryReviews` as a later reader of the sign-in state, so it has to mention `writeReviewFlow` too.

A test should open the page as a guest, sign in while the add-review route is open and close that route without a value. It should then expect `listensToReviews()` to be true and exactly one eligibility request. A second case closes the route with true and expects the stream plus a single eligibility request after the refresh. Two more cases pin down what must not change: a guest who stays signed out gets no stream, and a page opened signed in keeps its existing subscription.

@@ -28,8 +28,8 @@
     findCatalog();
     reloadFavorite();
     connect(&UserLocalDataHub::instance(), &ObservableBase::changed, this, &ProviderDetailPageBase::reloadFavorite);
-    // The sign-in state is read here at opening; retryReviews reads it again before it starts a
-    // stream.
+    // The sign-in state is read here at opening. retryReviews reads it again before it starts a
+    // stream, and writeReviewFlow reads it again to catch up for a guest who has signed in since.
     if (ProviderDetailModel::authenticated()) {
         watchReviews();
         loadCanReview();
@@ -128,10 +128,21 @@
     const AddReviewRequest request{mModel->liveProvider().id, std::nullopt};
     const std::optional<bool> published = co_await RouteTable::push<bool>(this, ReviewRoutes::kAddReview, request);
     guard.check();
+    // The add-review page asks a guest for an account itself, so the user may be signed in by now
+    // although this page was opened without a session. A page without a review stream has not
+    // caught up with that yet: it gets here what the constructor starts for a signed-in user,
+    // whether or not a review was published.
+    const bool signedInSinceOpening = !mReviews && ProviderDetailModel::authenticated();
+    if (signedInSinceOpening)
+        watchReviews();
     // Both false and an empty optional, meaning no result came back, end the flow here; only true
-    // goes on.
-    if (published != true)
+    // goes on to the ratings. The eligibility is asked here just for the new session, since the
+    // published case asks it below, after the refresh.
+    if (published != true) {
+        if (signedInSinceOpening)
+            loadCanReview();
         co_return;
+    }
     if (CatalogController *catalog = CatalogScope::maybeOf(this))
         co_await catalog->refreshReviewAggregates();
     // Reached with or without a catalogue, so the eligibility is asked again even when there were
